The single-instance tests leave several boundary inputs unchecked. For names, they try one length over the limit, and they never show that two names of the maximum length stay distinct when they differ in the last byte. For the hand-over file, they do not cover paths with control or multibyte characters, an empty list forwarded while another list waits, or a file holding an empty list. The malformed and non-UTF-8 samples are also thin. Please cover these inputs, because a mistake there would silently lose a user's files or mix up two instances.

The length check tries a single oversized name of 108 bytes and compares the display text of the error. That pins the first length that does not fit, but it says nothing about a name far past the limit, and it does not look at the kind of the error. I want 108 kept as a literal, because it is the exact boundary, and 4096 added beside it with the same expectations. The header promises the same error for any identifier longer than 107 bytes, so both sizes have to give the same text and the kind `SingleInstance`.

The other side of the limit has a subtler gap. Holding one 107-byte name proves that the name is accepted, not that all of its bytes count. Suppose the name were cut to 106 bytes on its way into the socket address. A single lock would still succeed, and two names ending in `x` and `y` would become the same name. The useful check is therefore a pair of names at `kMaxInstanceIdentifier` that agree in everything but the last byte. Both must be held at once, and a second attempt on the first name must be refused.

I build that pair from `unique_identifier`, padded with `x`, so parallel test runs do not collide. The last byte of the copy then becomes `y`. The second attempt on the first name matters as well: without it, a lock that never refuses anything at this length would pass the test.

For the hand-over file, the first kind of input I care about is a legal but awkward path. A Linux file name may hold a newline, a tab or another control byte, and JSON does not allow those raw inside a string. I forward one path with each of a newline, a tab and the byte 0x01, plus one with a three-byte UTF-8 character, and expect the take to return the same four strings in order. I prefer this round trip to comparing the whole file text. Several escapes are valid JSON for the same control character, and the tests have no reason to fix one of them. The one thing I do check in the file is that it holds no raw newline, since a raw one would make the list invalid.

The second kind is emptiness. The header says that an empty list writes nothing, and the interesting moment for that promise is when another launch has already left a path. If `/a.json` is waiting and a launch without arguments forwards `{}`, a careless rewrite could replace the waiting list with `[]`, and the user's file would never open. I compare the file's bytes before and after the empty forward, and then take the list and expect `/a.json`.

A file that holds `[]` is the mirror image. It is a valid list with no entries, so the take should return nothing, remove the file and log no warning. Checking only for an empty result would not be enough, because a parse failure returns an empty result too. The absence of `WARN` in the captured output is what separates the two outcomes, so `log_everything` has to be on before the capture starts.

The malformed samples currently contain `[1]`, an object with one member, a list followed by stray text and a list that is cut off. A wrong element after a good one is missing. For `["/good.json", 1]` the loop requires an empty result, so the good first entry must not slip through, and the message should name the integer exactly as it does for `[1]`. I also add `{}`, which is empty but is still a map and not a sequence, and two strings without a comma between them. For the last one I leave the error column empty, because no existing expectation fixes the parser's wording for it.

The one non-UTF-8 sample has its bad byte at index 6, and everything before it is ASCII, so a byte index and a character index agree there. I want an input where they differ. In `["/` followed by the bytes C3 A9 and then FF, the bad byte is at byte index 5, while counting characters would give 4. The expected message with index 5 settles which one is meant. A file that consists of the single byte FF covers index 0, where an off-by-one would show first.

I considered an empty file and a forward on top of a damaged file. The header does not say what should happen to a damaged list when new paths arrive, and the treatment of a zero-byte file would be a guess on my part. A test should not invent that behaviour, so I leave both out.

The new rows fit the existing tables, so they run through the same loops and get the same log checks. The name pair, the awkward paths and the empty lists each need their own setup, so they become separate tests. Nothing that is checked now is dropped, and no program code has to change.

@@ -73,10 +73,15 @@
 }
 
 TEST(InstanceLock, IdentifierLengthLimit) {
-    auto too_long = acquire_instance_lock(std::string(108, 'a'));
-    ASSERT_FALSE(too_long);
-    // 108 bytes is one more than fits, and the error text names the abstract-address failure.
-    EXPECT_EQ(too_long.error().display_text(), "单实例互斥量创建失败：new abstract addr error");
+    // 108 bytes is one more than fits, and 4096 is far past the limit. The error text names the
+    // abstract-address failure for both.
+    for (const std::size_t size : {std::size_t{108}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        auto too_long = acquire_instance_lock(std::string(size, 'a'));
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error().kind, PlatformErrorKind::SingleInstance);
+        EXPECT_EQ(too_long.error().display_text(), "单实例互斥量创建失败：new abstract addr error");
+    }
 
     // 107 bytes still fit (made unique so parallel runs do not meet).
     std::string longest = unique_identifier("max");
@@ -85,6 +90,24 @@
     auto lock = acquire_instance_lock(longest);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->has_value());
+}
+
+TEST(InstanceLock, LongestIdentifiersCountToTheLastByte) {
+    // Two names at the limit differ in the last byte only. If that byte were cut off, they would
+    // meet.
+    std::string ends_in_x = unique_identifier("tail");
+    ends_in_x.resize(kMaxInstanceIdentifier, 'x');
+    std::string ends_in_y = ends_in_x;
+    ends_in_y.back() = 'y';
+    auto first = acquire_instance_lock(ends_in_x);
+    ASSERT_TRUE(first && first->has_value());
+    auto other = acquire_instance_lock(ends_in_y);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->has_value());
+    // A name of this length is still refused while it is held.
+    auto same = acquire_instance_lock(ends_in_x);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->has_value());
 }
 
 TEST(InstanceLock, SecondProcessFindsItTakenUntilTheFirstEnds) {
@@ -169,6 +192,39 @@
     EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
+TEST(HandOver, ControlAndMultibyteCharactersComeBack) {
+    TempDir home;
+    const UserDirs dirs = dirs_in(home);
+    // File names may hold control characters, which JSON does not allow raw inside a string.
+    const std::vector<std::string> names{"/line\nbreak.json", "/tab\tstop.json", "/\x01.json", "/\xe6\x97\x85.json"};
+    const std::vector<fs::path> paths(names.begin(), names.end());
+    ASSERT_TRUE(forward_open_requests(dirs, paths));
+    EXPECT_EQ(read_file(handover_file(dirs)).find('\n'), std::string::npos);
+    EXPECT_EQ(take_open_requests(dirs), names);
+}
+
+TEST(HandOver, EmptyListsLoseNothingAndWarnOfNothing) {
+    TempDir home;
+    const UserDirs dirs = dirs_in(home);
+    const fs::path file = handover_file(dirs);
+    const std::vector<fs::path> waiting{"/a.json"};
+    ASSERT_TRUE(forward_open_requests(dirs, waiting));
+    // A launch without arguments leaves the waiting list as it is.
+    const std::string before = read_file(file);
+    ASSERT_TRUE(forward_open_requests(dirs, {}));
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(take_open_requests(dirs), std::vector<std::string>{"/a.json"});
+
+    // A file with an empty list is valid: it is removed without a warning.
+    log_everything();
+    write_file(file, "[]");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(take_open_requests(dirs).empty());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+}
+
 TEST(HandOver, LaunchesBeforeTheNextTakeAreKept) {
     TempDir home;
     const UserDirs dirs = dirs_in(home);
@@ -211,6 +267,10 @@
         {"{\"a\": \"b\"}", "invalid type: map, expected a sequence"},
         {"[\"a\"] x", ""},
         {"[\"a\"", ""},
+        {"[\"a\" \"b\"]", ""},
+        // A good path in front of a bad entry is not opened, and an empty map is no empty list.
+        {"[\"/good.json\", 1]", "invalid type: integer `1`, expected a string"},
+        {"{}", "invalid type: map, expected a sequence"},
     };
     // A file that parses badly is deleted after it is logged. An empty error column checks only
     // the message and the log target.
@@ -239,6 +299,9 @@
         std::string error;
     } cases[] = {
         {false, "[\"/caf\xe9.json\"]", "invalid utf-8 sequence of 1 bytes from index 6"},
+        {false, "\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The index counts bytes: the valid character before the bad byte takes two.
+        {false, "[\"/\xc3\xa9\xff.json\"]", "invalid utf-8 sequence of 1 bytes from index 5"},
         {true, "", "Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
